Thumbnails of JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because the stored pixels are scaled and encoded with no regard to it. Cameras often store a portrait shot as a landscape picture plus an orientation value, so such a thumbnail does not match the photo people know. JPEG thumbnails should appear the way their Exif orientation asks for, and width, height, sourceWidth and sourceHeight should describe the picture as seen. A JPEG with a missing, damaged or out-of-range orientation, and pictures of other formats, should give the same result as today.

render_image_thumbnail decodes the bytes into a Raster, computes one ratio, passes the raster to box_scale and encodes the result as PNG. Nowhere on that way is the Exif orientation of a JPEG considered. The value lives in the file's metadata, not in its pixels, and the PNG that goes into dataUrl carries only the pixels. Whoever displays the thumbnail therefore has no means of putting it right afterwards.

The types point the same way. Raster holds width, height, channels, bit_depth and samples, so the decoder has no field in which to report an orientation. The comment on decode_image promises a decoded picture and says nothing about turning it. The decoder therefore probably returns the pixels as stored. That still has to be checked before this goes in, because a decoder that already turned the picture would make a second turn wrong.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a box side of 256. The ratio is the smaller of 0.064 and about 0.085, so 0.064, and the thumbnail is 256 x 192. The answer reports width 256, height 192, sourceWidth 4000 and sourceHeight 3000. Orientation 6 means that the stored first row belongs at the right edge, so the photo is really a portrait and the thumbnail shows it lying on its side.

With the change, the same file still scales to 256 x 192 and is then turned to 192 x 256. The answer reports width 192, height 256, sourceWidth 3000 and sourceHeight 4000. The stored pixel at column 0, row 0 lands at the top right, which is x 191 and y 0. For orientation 3 the sizes stay 256 x 192 and 4000 x 3000, and only the pixels move: the first stored pixel ends up at the bottom right.

Turning can happen before or after scaling, and I prefer after. The box is square, so the smaller of the two ratios is the same whichever side is called the width, and each side is rounded separately by scaled_side. Scaling first and exchanging the sides later therefore gives the same dimensions. It also moves at most 1024 x 1024 pixels for any side that thumbnail_box_side produces, instead of every pixel of the source, and it needs no second full-size buffer.

Another way would be to leave the pixels alone and put the orientation into the JSON answer. That would push the work onto every reader of the answer, and a reader that ignored the new member would still show the photo sideways. The answer already is a finished picture, so the finished picture should be right. The set of JSON members stays as it is.

The reading belongs next to the other format helpers in this file. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. jpeg_orientation starts after the two bytes of the start marker, steps over fill bytes, and looks for an APP1 segment whose payload begins with kExifHeader. It stops at the start of the scan or at the end marker, because metadata comes before the compressed pixels. APP1 is also used for other metadata, so the header test matters and not only the marker.

Inside the Exif segment is a small TIFF block whose byte order is announced by "II" or "MM". tiff_orientation follows the offset of the first directory and walks its 12-byte entries until it meets tag 0x0112. A single helper, read_number, reads two or four bytes in either order, so both byte orders share the same path. The main image's orientation belongs in that first directory, so no other directory needs to be followed.

Metadata in the wild is often cut short or plainly wrong, and a bad tag must not cost the user a thumbnail that decodes well today. Every doubtful case therefore yields kUprightOrientation: a block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, an entry that runs past the end, a tag that is not a single 16-bit number, or a value such as 0 or 9. Neither reader has an error to return, so render_image_thumbnail gains no new failure text.

For the turn itself, I describe an orientation by three facts instead of eight separate loops. Values 5 to 8 exchange the sides. Values 3, 4, 6 and 7 put the stored first row at the far edge, and values 2, 3, 7 and 8 do the same for the stored first column. One loop over the target then computes the source position of each pixel. Pixels are copied as blocks of bytes_per_pixel, so a grey JPEG with one channel and a colour one with three are handled alike, and channels and bit_depth carry over.

The source sizes need a decision of their own. sourceWidth and sourceHeight are documented here as the sides of the decoded original, and leaving them so would pair a 192 x 256 thumbnail with a 4000 x 3000 source. Anyone computing an aspect ratio from them would get a landscape for a portrait. I exchange them together with the thumbnail's sides and correct the comment, since this is a difference a caller notices.

The orientation is read only when format is ImageFormat::jpeg at the time of decoding. That value already reflects what the picture is taken to be, so a JPEG with a .png name is turned as well. PNG, GIF and WebP pictures keep kUprightOrientation, and for that value turned_upright hands the raster straight back. Their pixels and sizes are therefore the same as before, and so are those of a JPEG without the tag.

No signature changes. The command goes through read_local_image_thumbnail and the benchmark calls render_image_thumbnail(source, 256) directly, and both still compile and receive the same JSON members. The extra cost for a JPEG is a walk over its leading segments, which is small next to decoding it.

A test should build one small JPEG with clearly different corners, give it each orientation from 1 to 8, and check where each corner lands together with all four sizes. JPEG is lossy, so the corners should be large patches compared with some tolerance. It should repeat one value in both byte orders, and it should place another APP1 segment before the Exif one. Finally, a truncated Exif block and an orientation of 9 should give the same answer as the file without the tag.

@@ -1,5 +1,6 @@
 /*
- * Makes a PNG thumbnail of a local picture and answers it as a data URL with both sizes. A path is
+ * Makes a PNG thumbnail of a local picture and answers it as a data URL with both sizes. A JPEG
+ * that records an Exif orientation is turned the way up it asks for, sizes included. A path is
  * accepted in one of two ways: it lies inside a media folder, or it is an image the session has
  * recorded below a project files folder. Only a path that resolve_thumbnail_path let through goes
  * on to render_image_thumbnail, which does no access checks of its own. Callers that render
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/path_components.hpp"
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kNotRecorded = "Image is not a recorded session image in a Kiv project folder.";
 constexpr DecodeLimits kThumbnailLimits{UINT32_MAX, UINT32_MAX, 536'870'912};
+// The Exif orientation of a picture stored the way it is seen; the values run from 1 to 8.
+constexpr std::uint32_t kUprightOrientation = 1;
+// The payload of a JPEG segment with Exif data starts with these six bytes.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
 // Both sides are made canonical before they are compared, so a link inside a media folder that
 // points elsewhere is judged by its target. The canonical path is the answer, and later steps open
@@ -90,6 +97,59 @@
   return given;
 }
 
+// The `count` bytes at `offset` as one unsigned number. The caller has checked that they exist.
+std::uint32_t read_number(std::string_view bytes, std::size_t offset, std::size_t count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t place = little_endian ? count - 1 - index : index;
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is how Exif data is laid out.
+// Anything missing or malformed counts as upright, so bad metadata never costs a thumbnail.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUprightOrientation;
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return kUprightOrientation;
+  const std::size_t directory = read_number(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return kUprightOrientation;
+  const std::size_t count = read_number(tiff, directory, 2, little_endian);
+  for (std::size_t index = 0; index < count; ++index) {
+    // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4).
+    const std::size_t entry = directory + 2 + index * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read_number(tiff, entry, 2, little_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+    const bool one_short =
+        read_number(tiff, entry + 2, 2, little_endian) == 3 && read_number(tiff, entry + 4, 4, little_endian) == 1;
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, little_endian);
+    return one_short && value >= 1 && value <= 8 ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Walks the JPEG segments in front of the compressed pixels until it meets the Exif one.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+  std::size_t offset = 2;  // past the start-of-image marker
+  while (offset + 4 <= bytes.size() && bytes[offset] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[offset + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_number(bytes, offset + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view payload = bytes.substr(offset + 4, length - 2);
+    if (marker == 0xE1 && payload.starts_with(kExifHeader)) return tiff_orientation(payload.substr(kExifHeader.size()));
+    offset += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
 // Only a fallback for bytes the sniffer does not know; the decoder still has to accept them.
 ImageFormat format_from_extension(const fs::path& path) {
   const std::string extension = lower_extension(path);
@@ -106,6 +166,37 @@
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(source * ratio)));
 }
 
+// From 5 on, the stored rows are the columns of the picture as seen.
+bool exchanges_sides(std::uint32_t orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, in the same colour layout.
+Raster turned_upright(Raster picture, std::uint32_t orientation) {
+  if (orientation == kUprightOrientation) return picture;
+  const bool exchanged = exchanges_sides(orientation);
+  // The stored first row belongs at the bottom (3, 4) or at the right (6, 7).
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The stored first column belongs at the right (2, 3) or at the bottom (7, 8).
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Raster turned;
+  turned.width = exchanged ? picture.height : picture.width;
+  turned.height = exchanged ? picture.width : picture.height;
+  turned.channels = picture.channels;
+  turned.bit_depth = picture.bit_depth;
+  turned.samples.resize(picture.samples.size());
+  const std::size_t pixel_bytes = picture.bytes_per_pixel();
+  std::uint8_t* target = turned.samples.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      std::size_t row = exchanged ? x : y;
+      std::size_t column = exchanged ? y : x;
+      if (rows_reversed) row = picture.height - 1 - row;
+      if (columns_reversed) column = picture.width - 1 - column;
+      target = std::copy_n(picture.samples.data() + (row * picture.width + column) * pixel_bytes, pixel_bytes, target);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 std::uint32_t thumbnail_box_side(std::optional<std::uint32_t> max_size) {
@@ -138,21 +229,26 @@
   if (format == ImageFormat::unknown) format = format_from_extension(path);
   const auto source = decode_image(*bytes, format, kThumbnailLimits);
   if (!source) return std::unexpected("failed to decode image " + shown + ": " + source.error());
+  const std::uint32_t orientation = format == ImageFormat::jpeg ? jpeg_orientation(*bytes) : kUprightOrientation;
   // The smaller ratio makes both sides fit and keeps the proportions: 1024 x 512 in a box of 256
   // gives 0.25 and 0.5, so 0.25 and a picture of 256 x 128. The ratio is not held to 1, so 64 x 32
   // is asked for as 256 x 128.
   const double ratio = std::min(static_cast<double>(side) / source->width, static_cast<double>(side) / source->height);
-  const Raster thumbnail = box_scale(*source, scaled_side(source->width, ratio), scaled_side(source->height, ratio));
+  Raster scaled = box_scale(*source, scaled_side(source->width, ratio), scaled_side(source->height, ratio));
+  // The box is square, so the ratio holds for either way up, and turning the small picture is cheap.
+  const Raster thumbnail = turned_upright(std::move(scaled), orientation);
   const auto png = encode_png(thumbnail);
   if (!png) return std::unexpected("failed to encode thumbnail for " + shown + ": " + png.error());
+  const bool exchanged = exchanges_sides(orientation);
   // The data URL is PNG whatever the source kind. width and height are those of the thumbnail,
-  // sourceWidth and sourceHeight those of the decoded original.
+  // sourceWidth and sourceHeight those of the original as seen: a JPEG stored as 4000 x 3000 with
+  // orientation 6 is reported as 3000 x 4000.
   return Json{{"ok", true},
               {"dataUrl", "data:image/png;base64," + base64_encode(*png)},
               {"width", thumbnail.width},
               {"height", thumbnail.height},
-              {"sourceWidth", source->width},
-              {"sourceHeight", source->height}};
+              {"sourceWidth", exchanged ? source->height : source->width},
+              {"sourceHeight", exchanged ? source->width : source->height}};
 }
 
 std::expected<Json, std::string> read_local_image_thumbnail(const ReadThumbnailRequest& request) {
